The Plant page gives no sign of which value the defrost load or the unit fan load is based on. The project stores a basis for each, but the heater power, the percentage and the fan fields all look alike whichever one it is. Ticking or clearing "Use Defrost Time" also gives no hint of what the next solve will use. Please have the defrost and fan groups each name their basis in a short line and show that value with its caption in bold. This should stay current when the project is shown, modified or about to be solved. Stored values and results must not change.

The project keeps two basis values that matter on this page, `DefrostBasis` and `FanBasis`. Each records which of several linked values the user gave, while the others are probably derived from it during the solve. The page shows all the linked values in fields that look the same, so the user cannot tell an input from a result. That matters most before typing, because a derived number looks as authoritative as the one it came from.

The defrost group has one partial hint, the "Use Defrost Time" box, and it is weaker than it looks. `StoreBeforeSolve` sets `kv::kDefrostTime` only when the box is ticked. When the box is clear, the basis stays whatever it was. An unticked box can therefore mean percent, power, or even time that is still in force after the user cleared the box.

The time at which the basis changes is a second trap. Ticking the box changes only the box until `StoreBeforeSolve` runs, so for a while the box and the project disagree. A display that followed the box alone would be wrong in that interval. One that followed the project alone would make the tick appear to do nothing.

So I want a line of text in each group that names the project's basis, and for defrost it also mentions a pending switch to time. Text alone leaves the user matching words to fields, so I also put the basis field and its caption in bold. Bold alone would be easy to miss and would say nothing about a pending switch, so the two belong together.

The new state has to live somewhere, and the class declaration stays as it is. I give each note an object name and find it again with `findChild`. Each caption and field carries its basis in a dynamic property. The marking then walks the widgets of the note's own group box and compares numbers, so neither group needs its own list of fields in the refresh code. The lookup covers one small page and runs only when something is shown or modified, so its cost is negligible.

I considered replacing the box with a combo box that selects the basis directly. That would change how the user enters values, and it would need a decision about recomputing on every choice. The gap here is one of information, so a display that reads the project and writes nothing to it is the smaller and safer answer. I also leave the texts and positions of the existing captions alone, so anything that finds them by text still does.

Default air changes need their own case. When `DefaultAirChanges` is set, `ShowFans` disables the three fan fields, and putting one of them in bold would suggest that the user entered it. I treat this state as an extra basis with the value -1, which cannot collide with a stored one because the stored field is a `std::uint8_t`. The check box itself then goes bold and the note reads "Basis: default air changes".

For a defrost example, take `DefrostBasis` equal to `kv::kDefrostPower` and the box clear. Under the present lines, `showDefrost` fills in the load, percentage, time and cycles, and the group looks just as it would for `kv::kDefrostPercent`. Under the new lines, the note reads "Basis: defrost heater", and the "Defrost Heater" caption and `edDefrostLoad` are bold while the percentage is not.

For the pending switch, start from the percent basis and tick the box. Today nothing else in the group reacts. With the change, the note reads "Basis: % of heat load, defrost time from the next solve", and the percentage stays bold because it is still the project's basis. After `StoreBeforeSolve` the note reads "Basis: defrost time", and the box's caption and `edDefrostTime` take the bold. If the user then clears the box, the note keeps saying "Basis: defrost time", which is exactly what `StoreBeforeSolve` leaves in place.

The refresh has to run wherever the basis or the box can change. `showDefrost` and `ShowFans` call it after filling their fields, and they are also called from the page's edit handlers and, for the fans, when the room page changes fan values. The box's `toggled` signal covers both user clicks and programmatic changes. `StoreBeforeSolve` refreshes after it writes. `Modified` covers what remains, such as the "Auto" button, which writes to the project directly and then emits it.

I use `toggled` rather than `clicked` for the defrost box because `ShowPage` probably sets the box after `showDefrost` has run. In that order the note can briefly be built from the old box state. If setting the box changes it, `toggled` rebuilds the note, and if it does not, the first text was already right. The signal only redraws the note, so it cannot mark the project as modified.

I do not put `edDefrostCycles` in bold with the time basis. The box speaks of defrost time, and the basis constant names time as well. How the cycles take part in the calculation is something I would have to check in the solve, so claiming them as given could mislead. A basis number that matches no known form reads "unknown", and nothing goes bold, which is more honest than falling back to the first entry.

There are a few widget details to get right. The note wraps, so the longer pending text does not force the page wider. It is plain text and starts as "..." until there is a project. The bold flag is set on a copy of each widget's current font, so its size and family are kept. The fields keep their fixed width of 80, and the bold digits of very large loads are worth a look on screen.

A test should set each value of `DefrostBasis` and `FanBasis`, call `ShowPage`, and check both the text and which field is bold. It should also cover ticking the box before `StoreBeforeSolve`, the text after that call, and clearing the box afterwards. With `DefaultAirChanges` set, the fan note should name the default air changes and no fan field should be bold. Finally, toggling the defrost box alone should leave `DefrostBasis` unchanged, since the display must not take over the job of `StoreBeforeSolve`.

@@ -4,6 +4,9 @@
  * default air changes box write to the project directly and emit Modified. "Select Plant" only
  * emits SelectPlantRequested, and the owner puts its answer into the plant label through
  * SetPlantLabel.
+ *
+ * A note under the defrost fields and one under the fan fields name the value the load is based
+ * on, and that value stands in bold with its caption. The notes only read the project.
  */
 #include "app/TPlantPage.h"
 
@@ -11,6 +14,7 @@
 #include "core/TKelvista.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,11 +23,44 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kWatt = 1;   ///< unit index of the watt among the secondary duties
 constexpr int kMinute = 1; ///< unit index of the minute among the times
+
+/// Basis of the fans while the default air changes are in use. The project keeps that as a flag of
+/// its own; a stored basis is never negative.
+constexpr int kFanDefault = -1;
+
+// Object names of the two basis notes, by which the page finds them again.
+constexpr char kDefrostNote[] = "lbDefrostBasis";
+constexpr char kFanNote[] = "lbFanBasis";
+
+/// Dynamic property of a field or caption: the basis under which its value is the given one.
+constexpr char kBasisProperty[] = "loadBasis";
+
+/// One form in which a load can be given: the basis number and what a note calls it.
+struct TBasisName
+{
+    int Basis;
+    const char* Name;
+};
+
+constexpr TBasisName kDefrostBases[] = {
+    {kv::kDefrostPercent, "% of heat load"},
+    {kv::kDefrostPower, "defrost heater"},
+    {kv::kDefrostTime, "defrost time"},
+};
+
+constexpr TBasisName kFanBases[] = {
+    {kFanDefault, "default air changes"},
+    {kv::kFanAirChange, "air change rate"},
+    {kv::kFanAirFlow, "air volume flow"},
+    {kv::kFanPower, "unit fan"},
+};
 
 QGridLayout* groupGrid(QGroupBox* box)
 {
@@ -34,6 +71,70 @@
     // One caption width in every group, so that the fields of the three groups line up.
     g->setColumnMinimumWidth(0, 130);
     return g;
+}
+
+/// What a note calls `basis`; "unknown" for a number that is none of `bases`.
+template <std::size_t N>
+QString basisName(const TBasisName (&bases)[N], int basis)
+{
+    for (const TBasisName& b : bases)
+        if (b.Basis == basis) return QString::fromLatin1(b.Name);
+    return QStringLiteral("unknown");
+}
+
+/// The note for the last row of a group; it reads "..." until a project is shown.
+QLabel* basisNote(const char* name)
+{
+    auto* note = new QLabel(QStringLiteral("..."));
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the longest text does not widen the page.
+    note->setWordWrap(true);
+    note->setToolTip(QStringLiteral("The load is based on the value shown in bold"));
+    return note;
+}
+
+/// Makes the widgets stand in bold whenever `basis` is the one in force.
+void tieToBasis(std::initializer_list<QWidget*> widgets, int basis)
+{
+    for (QWidget* w : widgets)
+        w->setProperty(kBasisProperty, basis);
+}
+
+/// Writes a note and marks the widgets of its group that are tied to `basis`.
+void setBasisNote(const TPlantPage& page, const char* name, const QString& text, int basis)
+{
+    auto* note = page.findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    const auto widgets = note->parentWidget()->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant tied = w->property(kBasisProperty);
+        if (!tied.isValid()) continue;
+        QFont f = w->font();
+        f.setBold(tied.toInt() == basis);
+        w->setFont(f);
+    }
+}
+
+/// Shows the defrost basis of the project, and the switch to time that a ticked box brings.
+void showDefrostBasis(const TPlantPage& page)
+{
+    const TKelvista* k = page.Project();
+    if (!k) return;
+    QString text = QStringLiteral("Basis: ") + basisName(kDefrostBases, k->DefrostBasis);
+    // The box reaches the project only in StoreBeforeSolve; until then the old basis is in force.
+    if (page.UseDefrostTime() && k->DefrostBasis != kv::kDefrostTime)
+        text += QStringLiteral(", defrost time from the next solve");
+    setBasisNote(page, kDefrostNote, text, k->DefrostBasis);
+}
+
+/// Shows the fan basis of the project; the default air changes go before the stored basis.
+void showFanBasis(const TPlantPage& page)
+{
+    const TKelvista* k = page.Project();
+    if (!k) return;
+    const int basis = k->DefaultAirChanges ? kFanDefault : k->FanBasis;
+    setBasisNote(page, kFanNote, QStringLiteral("Basis: ") + basisName(kFanBases, basis), basis);
 }
 
 } // namespace
@@ -62,6 +163,11 @@
     const std::vector<TFmtEdit*> edits = FmtEdits();
     for (TFmtEdit* e : edits)
         e->setFixedWidth(80);
+    // Any modification may have changed a basis, so both notes are brought up to date with it.
+    connect(this, &TPlantPage::Modified, this, [this] {
+        showDefrostBasis(*this);
+        showFanBasis(*this);
+    });
 }
 
 QWidget* TPlantPage::buildDefrost()
@@ -83,18 +189,27 @@
     connect(btnAutoDefrost, &QToolButton::clicked, this, &TPlantPage::AutoDefrostBtnClick);
     cbUseDefrostTime = new QCheckBox(QStringLiteral("Use Defrost Time"));
     cbUseDefrostTime->setObjectName(QStringLiteral("cbUseDefrostTime"));
-
-    g->addWidget(caption(QStringLiteral("Defrost Heater"), edDefrostLoad), 0, 0);
+    // toggled, not clicked: the note also follows when the page itself sets the box.
+    connect(cbUseDefrostTime, &QCheckBox::toggled, this, [this] { showDefrostBasis(*this); });
+
+    QLabel* loadCaption = caption(QStringLiteral("Defrost Heater"), edDefrostLoad);
+    auto* percentCaption = new QLabel(QStringLiteral("% of heat load"));
+    tieToBasis({loadCaption, edDefrostLoad}, kv::kDefrostPower);
+    tieToBasis({percentCaption, edDefrostPercent}, kv::kDefrostPercent);
+    tieToBasis({cbUseDefrostTime, edDefrostTime}, kv::kDefrostTime);
+
+    g->addWidget(loadCaption, 0, 0);
     g->addWidget(edDefrostLoad, 0, 1);
     g->addWidget(unitsLabel(edDefrostLoad), 0, 2);
     g->addWidget(btnAutoDefrost, 0, 3);
     g->addWidget(edDefrostPercent, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("% of heat load")), 1, 2, 1, 3);
+    g->addWidget(percentCaption, 1, 2, 1, 3);
     g->addWidget(cbUseDefrostTime, 2, 0);
     g->addWidget(edDefrostTime, 2, 1);
     g->addWidget(unitsLabel(edDefrostTime), 2, 2);
     g->addWidget(caption(QStringLiteral("# Cycles"), edDefrostCycles), 3, 0);
     g->addWidget(edDefrostCycles, 3, 1);
+    g->addWidget(basisNote(kDefrostNote), 4, 0, 1, 5);
     g->setColumnStretch(4, 1);
     return box;
 }
@@ -110,16 +225,26 @@
     cbDefaultAirChanges->setObjectName(QStringLiteral("cbDefaultAirChanges"));
     connect(cbDefaultAirChanges, &QCheckBox::clicked, this, &TPlantPage::DefaultAirChangesClick);
 
+    QLabel* loadCaption = caption(QStringLiteral("Unit Fan"), edFanLoad);
+    QLabel* changesCaption = caption(QStringLiteral("Air Change Rate"), edFanAirChanges);
+    QLabel* flowCaption = caption(QStringLiteral("Air Volume Flow"), edFanAirFlow);
+    // With the default air changes no field is the given one, so the box itself is marked.
+    tieToBasis({cbDefaultAirChanges}, kFanDefault);
+    tieToBasis({loadCaption, edFanLoad}, kv::kFanPower);
+    tieToBasis({changesCaption, edFanAirChanges}, kv::kFanAirChange);
+    tieToBasis({flowCaption, edFanAirFlow}, kv::kFanAirFlow);
+
     g->addWidget(cbDefaultAirChanges, 0, 0, 1, 3);
-    g->addWidget(caption(QStringLiteral("Unit Fan"), edFanLoad), 1, 0);
+    g->addWidget(loadCaption, 1, 0);
     g->addWidget(edFanLoad, 1, 1);
     g->addWidget(unitsLabel(edFanLoad), 1, 2);
-    g->addWidget(caption(QStringLiteral("Air Change Rate"), edFanAirChanges), 2, 0);
+    g->addWidget(changesCaption, 2, 0);
     g->addWidget(edFanAirChanges, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("per hr")), 2, 2);
-    g->addWidget(caption(QStringLiteral("Air Volume Flow"), edFanAirFlow), 3, 0);
+    g->addWidget(flowCaption, 3, 0);
     g->addWidget(edFanAirFlow, 3, 1);
     g->addWidget(unitsLabel(edFanAirFlow), 3, 2);
+    g->addWidget(basisNote(kFanNote), 4, 0, 1, 4);
     g->setColumnStretch(3, 1);
     return box;
 }
@@ -181,6 +306,8 @@
     show(edDefrostPercent, k.DefrostPercent);
     show(edDefrostTime, k.DefrostTime);
     show(edDefrostCycles, k.DefrostCycles);
+    // If "Use Defrost Time" changes after this, its toggled signal shows the note again.
+    showDefrostBasis(*this);
 }
 
 void TPlantPage::ShowFans()
@@ -192,6 +319,7 @@
     show(edFanAirFlow, k.AirFlow);
     // While default air changes are in use the three fan edits are disabled and only show values.
     setFansEnabled(!k.DefaultAirChanges);
+    showFanBasis(*this);
 }
 
 void TPlantPage::setFansEnabled(bool enabled)
@@ -209,7 +337,10 @@
 // percent set by "Auto".
 void TPlantPage::StoreBeforeSolve()
 {
-    if (Project() && UseDefrostTime()) Project()->DefrostBasis = kv::kDefrostTime;
+    if (!Project() || !UseDefrostTime()) return;
+    Project()->DefrostBasis = kv::kDefrostTime;
+    // The switch announced by the note has now taken place.
+    showDefrostBasis(*this);
 }
 
 void TPlantPage::SetPlantLabel(const QString& text)
